The external COM benchmark always measures its no-sleep figures with 300 cycles per run and takes the best of 3 runs. A quick check cannot be shortened, and a noisy machine cannot be given more runs, without rebuilding. Let the command line give the cycles per run and, after that, the number of runs, both optional. The closing line should state the numbers really used, and without arguments the output must keep its present form and defaults. Anything but positive whole numbers, or a third argument, should give a usage message on stderr and a non-zero exit before any measuring starts.

The amount of work behind the no-sleep figures is fixed in two places. `kFastCycles` is a constant 300 inside `main`, and the loop in `Best` counts to a literal 3. Six figures are printed from `Best`, so one execution always goes through 6 times 3 times 300, or 5400, cycles. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

Both numbers are worth adjusting, for different reasons. The comment on `Best` says that the machine is shared and that the best run is the least disturbed one, so more runs are the natural remedy on a busy machine. Fewer cycles are what someone wants who only checks that the benchmark still works. I therefore make both adjustable, with cycles first and runs second.

I keep the two values together in a small struct, `FastRuns`, whose member initialisers hold today's 300 and 3. `Best` takes that struct instead of a bare cycle count, so the loop bound and the count passed to `CyclesPerSecond` come from the same object that the closing line prints. Leaving `kFastCycles` as a default and adding a separate variable for the runs would also work, but then every call of `Best` would carry two adjacent integers after the channel count, which are easy to swap. Environment variables would be another route, but positional arguments are easier to discover, and the usage message can explain them.

For the parsing I use `std::from_chars` from the standard library rather than `atoi`, because `atoi` turns `50x` into 50 and `abc` into 0 without complaint. `ParseCount` accepts a text only when the whole of it is a number that fits an `int` and is at least 1. Zero has to be refused for both values: with zero runs the loop in `Best` would not execute and every figure would read 0.0, and zero cycles would measure nothing. An empty string, a negative number, a leading plus sign and a value too large for `int` are refused as well.

Two inputs show the difference. With the arguments `50 5` the present program ignores both, and its last but one line says best of 3 runs of 300 cycles. Afterwards each no-sleep figure is the best of 5 runs of 50 cycles, 1500 cycles in all, and the closing line says `best of 5 runs of 50 cycles`. With `50x` the present program again measures its usual 300 cycles, whereas the new one prints the usage text on stderr and returns 2. That check comes first in `main`, before the heading, so a mistyped argument costs no waiting and leaves stdout empty.

The cycle count now comes from outside, so the call of `ParseOperationWord` needs attention too. At present its result is dropped, and `row` is dereferenced right after it, although `row` starts as `nullptr`. With fixed counts that is harmless in practice, but a very large count might exceed what the operation's own parser allows; that limit would still have to be checked. I test the returned value, print the `error` text the function fills in, and exit with 1, as the other failures in `CyclesPerSecond` do. I set no upper limit of my own in `ParseCount`, because a second limit could drift from the parser's.

The figures with the 50 ms row blinks keep their 3 and 2 cycles. Their time is mostly the pauses, so a count meant for the fast figures would make that row take very long. The usage text and the comment at the top say that the arguments concern the no-sleep figures. The comment on `Best` also has to change, since it speaks of three runs. I leave the plural in the closing line alone, so a single run reads as `1 runs`; that keeps the default text identical.

There is little to pin down in an automated test, since the speeds vary with the machine. What can be checked is that no arguments still give the 3 and 300 in the closing line, that `50 5` appears there as given, and that `0`, `50x` and a third argument each return 2 with nothing on stdout.

@@ -4,8 +4,12 @@
 // once, which leaves the cost of the exchanges and of drawing the table into a
 // window that does nothing, the journal the tests record, and a terminal
 // (live drawing into /dev/null).
+//
+// Usage: ext_com_bench [CYCLES [RUNS]]: the cycles of a run and the number of
+// runs behind each figure without sleeps (300 and 3 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,8 +76,11 @@
   const rz::OperationRow* row = nullptr;
   rz::OperationArgs args;
   std::string error;
-  rz::ParseOperationWord("ext-com:channels=" + std::to_string(channels) + ",cycles=" + std::to_string(cycles), row,
-                         args, error);
+  if (!rz::ParseOperationWord(
+          "ext-com:channels=" + std::to_string(channels) + ",cycles=" + std::to_string(cycles), row, args, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
   const auto start = Clock::now();
   rz::StartOperation(station, *row, &args);
   if (station.runner.Wait() != rz::Outcome::Success) {
@@ -85,21 +92,44 @@
   return cycles / seconds;
 }
 
-// The best of three runs: the machine is shared, and the best run is the one
+// How each figure without sleeps is measured; the command line may change it.
+struct FastRuns {
+  int cycles = 300;  // cycles of one run
+  int runs = 3;      // runs of which the best counts
+};
+
+// Reads a whole number from 1 up into `count`; returns false (and leaves
+// `count` alone) when `text` is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The best of the runs: the machine is shared, and the best run is the one
 // least disturbed by others.
 template <typename MakeUi>
-double Best(MakeUi makeUi, int channels, int cycles) {
+double Best(MakeUi makeUi, int channels, const FastRuns& fast) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < fast.runs; ++run) {
     auto ui = makeUi();
-    best = std::max(best, CyclesPerSecond(*ui, channels, cycles, false));
+    best = std::max(best, CyclesPerSecond(*ui, channels, fast.cycles, false));
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FastRuns fast;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], fast.cycles)) || (argc > 2 && !ParseCount(argv[2], fast.runs))) {
+    std::fprintf(stderr, "usage: %s [CYCLES [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "  cycles per run and number of runs of the no-sleep figures, each 1 or more\n");
+    return 2;
+  }
   std::printf("external COM test, cycles per second against the unpaced board\n");
   std::printf("  %-32s %10s %10s\n", "", "16 ch", "32 ch");
   {
@@ -107,19 +137,18 @@
     std::printf("  %-32s %10.2f %10.2f\n", "with the 50 ms row blinks", CyclesPerSecond(ui, 16, 3, true),
                 CyclesPerSecond(ui, 32, 2, true));
   }
-  constexpr int kFastCycles = 300;
   auto nullUi = [] { return std::make_unique<NullUi>(); };
   auto recorded = [] { return std::make_unique<rz::testing::RecordingUi>(); };
   std::FILE* sink = std::fopen("/dev/null", "w");
   auto terminal = [sink] { return std::make_unique<rz::cli::CliUi>(sink, stderr, true); };
-  std::printf("  %-32s %10.1f %10.1f\n", "no sleeps, window draws nothing", Best(nullUi, 16, kFastCycles),
-              Best(nullUi, 32, kFastCycles));
-  std::printf("  %-32s %10.1f %10.1f\n", "no sleeps, recorded journal", Best(recorded, 16, kFastCycles),
-              Best(recorded, 32, kFastCycles));
-  std::printf("  %-32s %10.1f %10.1f\n", "no sleeps, terminal (live)", Best(terminal, 16, kFastCycles),
-              Best(terminal, 32, kFastCycles));
+  std::printf("  %-32s %10.1f %10.1f\n", "no sleeps, window draws nothing", Best(nullUi, 16, fast),
+              Best(nullUi, 32, fast));
+  std::printf("  %-32s %10.1f %10.1f\n", "no sleeps, recorded journal", Best(recorded, 16, fast),
+              Best(recorded, 32, fast));
+  std::printf("  %-32s %10.1f %10.1f\n", "no sleeps, terminal (live)", Best(terminal, 16, fast),
+              Best(terminal, 32, fast));
   std::fclose(sink);
-  std::printf("  (no-sleep figures: best of 3 runs of %d cycles)\n", kFastCycles);
+  std::printf("  (no-sleep figures: best of %d runs of %d cycles)\n", fast.runs, fast.cycles);
   std::printf("  (a cycle is one 'n' of 33 bytes and one 2-byte test per channel with its 1-byte reply)\n");
   return 0;
 }
